SysFileTree called with a nattrib mask and a stem name the interpreter refuses fails with error 40, but by then the matching files already have their new read-only attribute. Such a call should leave the files as they were, since a program takes error 40 to mean nothing was done.

The handler checks the masks first and then calls `ListFileTree`, which both searches and, when `options->change` is set, applies the read-only attribute to each match before making its line. Only after that does `SetStemLines` receive `args[1]`, and only there can the interpreter refuse the stem. The incorrect call is therefore detected after its side effect. The other argument errors, such as a `change` mask that asks for more than read-only, return `std::nullopt` before the search.

Take the pattern `*.MSG`, the stem `1bad` and the nattrib mask `***+*`, and assume that the interpreter refuses `1bad` because a symbol may not begin with a digit. At present every match loses its write permission, then `SetStemLines` returns false and the program gets error 40 with no list of what changed. With the check in front, `SetStemLines` refuses the name before `ListFileTree` runs, so the result is still error 40 but no permission has moved. With the stem `files.` and two matches, `files.0` is briefly 0 and then becomes 2, and the call returns "0" as it does now.

I could validate the stem's spelling in C++, but that would duplicate the interpreter's symbol rules and could disagree with them. Setting an empty list through `SetStemLines` asks the interpreter itself, and the 0 it leaves in stem.0 is the value the function already promises for a failed search. I do this only when `options->change` is set, because a plain search alters no file and needs no extra write. Undoing the changes after a late refusal would be worse, since the undo can fail as well.

The second `SetStemLines` call keeps its check, because storing the real lines can still fail for lack of memory. The early check does not cover that case, so the comment promises only what holds for a refused name. A test should call the function with a nattrib mask and a bad stem, expect error 40, and confirm that a writable matching file is still writable. A second case with a good stem should confirm that the attribute is applied and the count is right.

@@ -44,9 +44,17 @@
   return std::string();
 }
 
+// Whether the interpreter accepts `stem` as the name of a stem. It is asked by
+// setting an empty list, so stem.0 is 0 afterwards.
+bool AcceptsStem(std::string_view stem) {
+  return SetStemLines(stem, {});
+}
+
 // SysFileTree(pattern, stem [, options [, tattrib [, nattrib]]]): "0" with
 // stem.0 and stem.1 ... set, or the OS/2 number of the failure; a search that
-// failed leaves stem.0 = 0, so that a loop over the stem runs no time.
+// failed leaves stem.0 = 0, so that a loop over the stem runs no time. A stem
+// name the interpreter refuses is error 40, and no entry has been given the
+// attribute of nattrib then.
 std::optional<std::string> SysFileTree(const Arguments& args) {
   if (args.size() < 2 || args.size() > 5 || !args.present(0) || !args.present(1)) {
     return std::nullopt;
@@ -61,6 +69,9 @@
     options->change = host::AttributeMask::Parse(args[4]);
     if (!options->change || options->change->ChangesMoreThanReadOnly()) return std::nullopt;
   }
+  // The search changes each match as it goes, so a stem that cannot take the
+  // result has to be refused before it starts.
+  if (options->change && !AcceptsStem(args[1])) return std::nullopt;
   std::vector<std::string> lines;
   const int rc = ListFileTree(args[0], *options, &lines);
   if (!SetStemLines(args[1], lines)) return std::nullopt;
